taldrix-search find prints only the number of matches, so when a count looks wrong there is no way to tell which places in the file it covers. Please give find a --list option that prints one line per match before the count, as LINE:COLUMN: TEXT, counting lines and columns from 1. Each match must stay on one output line even when it contains line breaks or other control characters. The count stays the last line, and output without --list stays as it is. Asking for --list with replace should give the usage text.

The find branch builds a TSyntFindDialog, runs it over the whole text and keeps a single value from it, SearchCount(), which becomes the printed number. That is enough to time a search, but not to check one. If two expressions that should be equivalent give 41 and 42, the tool cannot say which match makes the difference, and the user has to open the file in the editor to find out. The information exists while the search runs; the tool simply does not ask for it.

The dialog already has the right hook. TBaseFindDialog declares OnFind as being told of each match, with the positions as Find returns them: a 1-based first character and the position just after the last one. Setting that handler for a listing run keeps the search itself exactly the one the find command performs. I could instead call TTextFinder::Find in a loop of my own, but then I would have to decide how to step past an empty match and where to resume, and my answers could differ from the ones behind SearchCount(). The listing would then describe a different search from the one being counted.

I print each match inside the handler instead of collecting them first. A find run does not change the text, so the positions are valid at that moment and nothing has to be stored for a file with very many matches. The handler is set only when --list is given, so an ordinary find run, which the header comment describes as a benchmark, does no additional work per match. The count is still printed by the common line at the end, so a script that wants only the number can take the last line in both forms.

For the position, StrToCaret takes an offset counted from 0, so the handler's StartPos has to be reduced by 1 first. From the result I use only the line, Y. For the column I subtract LineIndex of that line, which is the 1-based index of the line's first character, and add 1. I prefer this to the caret's X because a match can begin inside a line break, and a caret conversion may well adjust such a position, whereas the subtraction always describes the character where the match really starts. Since the text is a UTF-16 string, the column counts UTF-16 units, and the header comment should say so.

Take a file holding "ab", CR LF, "xab", and the pattern ab. Today the output is the single line 2. With --list the first match has StartPos 1 and gives "1:1: ab". The second has StartPos 6, its line starts at index 5, and 6 - 5 + 1 gives column 2, so the line reads "2:2: ab". The last line is still 2. Without --list, the same call prints only 2, as before.

The matched text needs care because an expression can match across a line break. In the same file, the expression b\r\nx matches four characters starting at index 2. Printed raw, that match would occupy two output lines, and the second would look like a damaged entry. I therefore write CR, LF and tab as \r, \n and \t, and any other control byte below 0x20 as \x with exactly two hex digits. The backslash itself is doubled, so a literal backslash followed by n in the file cannot be confused with a line break. The example then prints as "1:2: b\r\nx" on one line.

The escaping works on the UTF-8 bytes rather than on the QChars. All bytes of a multi-byte UTF-8 sequence are 0x80 or above, so none of them can be taken for a control character, provided the byte is compared as unsigned; a plain char may be negative, and every accented letter would then be escaped. A NUL in the text becomes \x00, so it no longer ends anything early, and I write the finished line with fwrite and its known length.

For replace I refuse the option instead of ignoring it. Replacing changes the text, so it would be unclear whether a position refers to the input or to the output, and silently printing nothing would look like an empty result. Adding the combination to the existing argument check gives the usage text and exit code 2, the same as any other wrong call. Today --list is an unknown option and already ends in Usage(), so no call that works now changes its meaning.

A test should pin down the two-line example with its exact output, the match across the line break, a match containing a backslash, and a non-ASCII match that must come out unchanged. It should also check that the number of listed lines equals the final count, because that is where a find-all run that did not report each match to OnFind would show up; the declaration promises that it does, but it is still worth checking. Finally, a file without matches should print only 0 with --list, and replace --list should return 2 without touching OUT.

@@ -1,8 +1,11 @@
-// taldrix-search find [--regex] [--case] PATTERN FILE
+// taldrix-search find [--regex] [--case] [--list] PATTERN FILE
 // taldrix-search replace [--regex] [--case] PATTERN REPLACEMENT FILE OUT
 // Every match of a text or an expression in a UTF-8 file, found (and marked) or replaced
 // in a headless editor as the find and replace commands do; prints the number of matches
 // and, for replace, writes the changed text to OUT (benchmarks).
+// With --list, find prints a line LINE:COLUMN: TEXT for each match before the number.
+// Lines and columns count from 1, columns in UTF-16 units; backslashes and control
+// characters of TEXT are escaped, so a match over several lines still takes one.
 
 #include "editing/search/ecFindDialog.h"
 #include "editing/search/ecReplaceDialog.h"
@@ -21,9 +24,48 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: taldrix-search find [--regex] [--case] PATTERN FILE\n"
+                 "usage: taldrix-search find [--regex] [--case] [--list] PATTERN FILE\n"
                  "       taldrix-search replace [--regex] [--case] PATTERN REPLACEMENT FILE OUT\n");
     return 2;
+}
+
+// The text of a match as UTF-8 that stays on one line of output.
+QByteArray EscapedMatch(const QString& match)
+{
+    QByteArray escaped;
+    const QByteArray utf8 = match.toUtf8();
+    for (const char c : utf8) {
+        if (c == '\\') {
+            escaped += "\\\\";
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            escaped += "\\x";
+            escaped += QByteArray::number(int(c), 16).rightJustified(2, '0');
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Prints the match from startPos (1-based) to just before endPos.
+void PrintMatch(const TSyntMemoStrings& lines, int startPos, int endPos)
+{
+    const int line = lines.StrToCaret(startPos - 1).Y;
+    // From the line's start, not the caret's X: a match may begin inside a line break.
+    const int column = startPos - lines.LineIndex(line) + 1;
+    QByteArray out = QByteArray::number(line + 1);
+    out += ':';
+    out += QByteArray::number(column);
+    out += ": ";
+    out += EscapedMatch(lines.SubString(startPos, endPos - startPos));
+    out += '\n';
+    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
 }
 
 }  // namespace
@@ -36,17 +78,20 @@
         return Usage();
     const QString mode = args.takeFirst();
     TTextFinder::TSearchOptions flags = TTextFinder::ftEntireScope;
+    bool list = false;
     while (!args.isEmpty() && args[0].startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--regex"))
             flags |= TTextFinder::ftRegularExpr | TTextFinder::ftReplaceTemplate;
         else if (option == QLatin1String("--case"))
             flags |= TTextFinder::ftCaseSensitive;
+        else if (option == QLatin1String("--list"))
+            list = true;
         else
             return Usage();
     }
     const bool replace = mode == QLatin1String("replace");
-    if ((mode != QLatin1String("find") && !replace) || args.size() != (replace ? 4 : 2))
+    if ((mode != QLatin1String("find") && !replace) || (replace && list) || args.size() != (replace ? 4 : 2))
         return Usage();
     try {
         TSyntMemoCore memo;
@@ -70,6 +115,11 @@
             }
         } else {
             TSyntFindDialog dialog;
+            if (list) {
+                dialog.OnFind = [&memo](TBaseFindDialog*, int startPos, int endPos, bool&) {
+                    PrintMatch(*memo.Lines(), startPos, endPos);
+                };
+            }
             dialog.SetNoSearchMsg(QString());
             dialog.SetControl(&memo);
             dialog.SetFlags(flags);
